Users can leave either end of the `-w` window empty, as in `5:` or `:15`, but the batch tests only pass windows with both ends typed. If an open end dropped samples or ignored the bound that was given, no test here would notice. Please cover windows open at the start and at the end for stats, peak, daf, vector and export. For stats, peak, daf and vector, also check the whole record against the written series. A window with an open end that holds no sample should still be reported as an error. The existing checks must stay as strict.

The helpers in this test file can only describe a closed window. `fmt_window` takes two floats and always prints both, and `window` takes `first` and `last` and returns the indices between them. Because the fixture test and the DAF test build their expected values for a window on the indices from `window`, each of them asks only for a window with both ends typed. As I understand `-w`, either end may be left empty. That form is a separate path through the option, and nothing in the lines I am changing exercises it.

The gap matters because of how such a mistake would look. If `5:` were read with its missing end as 0, the command would probably fail loudly. If it stopped one sample early, or if `:15` lost the first sample, the row would still look plausible. Only a comparison with the series that was written can expose that, and the file already makes this kind of comparison for closed windows.

I start with the representation of the window. A small struct, `Ends`, holds two floats that default to minus and plus infinity, and a constant `kOpen` names the infinity. The selection rule then needs no special cases, because every finite time is at or above minus infinity and at or below plus infinity. `std::optional` would express the same idea, but each comparison would first have to ask whether the end is present.

`fmt_window` now takes an `Ends` and leaves an infinite end empty, so the same value gives both the text and the samples. `window` returns the command-line option together with the indices and their times. Keeping these together is the main point of the rewrite, since a test can no longer ask the program for one window and compare its rows with the samples of another. When both ends are open, the option is empty and the command runs with no `-w` at all. I do not test a bare `:`, because I have not confirmed how the program treats it.

Take the times 0, 0.5, 1 and 1.5. At present `window(w, 0.5f, 1.0f)` gives indices 1 and 2, and `fmt_window` gives `0.5:1`. The new code gives the same indices and text for `Ends{0.5f, 1.0f}`. For `Ends{0.5f, kOpen}` it gives the option ` -w 0.5:` and indices 1, 2 and 3, and for `Ends{-kOpen, 1.0f}` it gives ` -w :1` and indices 0, 1 and 2. Calling the present `fmt_window` with an infinite end would print `inf` as text, which is not the form I want to test.

The peak search appears twice today. The fixture test has a loop that knows all four sign conventions, and the DAF test has a lambda, `signed_peak`, that covers only the signed one. Both keep the earliest of equal peaks by comparing strictly. I move this rule into `peak_index`, which takes one series, the indices and the sign, because both tests now need it for several windows. For the values 3, -5, 5 it gives the third sample for `max` and the second for `min`, `abs` and `signed`, exactly as the present loop does. The caller still takes the absolute value when the sign is `abs`.

In the fixture test, the stats and peak checks go inside a loop over four windows: the whole record, the closed window used today, the same start with an open end, and the same end with an open start. The bounds stay at the stored times `t0` and `t1`, typed as their shortest text. I keep bounds on stored times on purpose, because `t_first` and `t_last` are compared with the first and last selected sample. A bound between two samples would also test which of the two the program reports, and that is a separate question.

Short series still work. When a fixture has three samples or fewer, `t0` and `t1` are both the last time. The closed window and the one open at the end then hold just that last sample, while the one open at the start holds the whole series. `ASSERT_FALSE(win.idx.empty())` runs for each window before anything calls `front()` on the indices or the times, so a bad window stops the test with a message instead of reading an empty vector.

The DAF and vector test needs the same four windows, but I do not wrap its body in a loop. It becomes a parameterised test, with the window as its parameter, so each form has its own result and name. The body stays flat, and a failure in one form does not hide the others. The cost is that `dyngen` writes both files once per form. The other visible effect is that this test leaves the `BatchDyngen` suite, so a filter that names it there has to be changed.

Using one set of indices for both files in the DAF test stays valid. The two files have the same number of steps and the same time step, so the indices selected from `b` point at the same times in `ref`. The test therefore also checks that an open window applies to the reference: `peak_ref` and `t_ref` come from the reference samples inside the window, not from its whole record. The quotient is still compared exactly, as a double division of the two stored floats.

For the vector length I keep the exact comparison in double and only swap the locally built time vector for `win.times`. `expect_stats` compares the mean and the higher moments with the classic kernels over the same samples. The mean kernel multiplies every element by 1/n, so a different sample count shows up in the figures as well as in `n`.

Export gets small cases that can be checked by hand. The present check asks for `0.5:1` and gets the rows at 0.5 and 1. With `1:`, the rows must be those at 1 and 1.5, and with `:0.5`, those at 0 and 0.5. I compare the complete CSV text, including the header with its numbered labels, so a missing or extra step fails at once. I leave the unwindowed fixture export alone, since it already compares every step.

One error case remains. The present check uses `0.6:0.9`, which falls between two samples. With `3:` there is no sample at or after the start, and the command must still exit with code 1, report both files and end with the line saying that no file could be read. I compare only the start of the two file messages, because I have not confirmed how the program prints a window with an empty end. The message up to the window text is the same one that the closed case already checks in full.

None of this loosens a check. The closed windows are still tested with the same bounds and the same comparisons, and the other forms are held to the same exact equality. What the tests should pin down is that an omitted end reaches the first or last stored sample, that the end which is given stays inclusive, and that the peak is searched only inside the window. If the program turns out to treat an open end differently, the failure will name the window form, and that would be a finding about the program, not a reason to weaken the expectation.

@@ -68,8 +68,20 @@
     return buf;
 }
 
-std::string fmt_window(float t0, float t1) {
-    return fmt_shortest(t0) + ":" + fmt_shortest(t1);
+// An end of a window that is left open: +kOpen for the last end, -kOpen for the first.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The ends of a window. With both ends open it is the whole record.
+struct Ends {
+    float first = -kOpen;
+    float last = kOpen;
+};
+
+// The window as typed after -w. An open end is left empty, as in "5:" and ":15".
+std::string fmt_window(const Ends& e) {
+    const std::string first = e.first == -kOpen ? "" : fmt_shortest(e.first);
+    const std::string last = e.last == kOpen ? "" : fmt_shortest(e.last);
+    return first + ":" + last;
 }
 
 // Narrows a JSON number to float, so a value printed from a stored float, with however many
@@ -122,16 +134,47 @@
     return w;
 }
 
-// The samples of the window [first, last] (single precision), the way a
-// user reads the window: indices into the written series.
-std::vector<std::size_t> window(const Written& w, float first, float last) {
+// A window as a command is asked for it, with the samples that the command must then use.
+struct Window {
+    std::string option;            // " -w T0:T1", or empty for the whole record
+    std::vector<std::size_t> idx;  // indices into the written series
+    std::vector<float> times;      // the times of those samples
+};
+
+// The samples between the ends (single precision), the way a user reads
+// the window.
+Window window(const Written& w, const Ends& e) {
+    Window s;
+    if (e.first != -kOpen || e.last != kOpen) s.option = " -w " + fmt_window(e);
     // Both ends count, compared in float: times {0, 0.5, 1} with the window 0.5:1 give indices 1
-    // and 2. An empty result means no sample lies in the window.
-    std::vector<std::size_t> idx;
+    // and 2. An open end is infinite, so it excludes nothing. An empty idx means no sample lies in
+    // the window.
     for (std::size_t i = 0; i < w.times.size(); ++i) {
-        if (w.times[i] >= first && w.times[i] <= last) idx.push_back(i);
-    }
-    return idx;
+        if (w.times[i] >= e.first && w.times[i] <= e.last) {
+            s.idx.push_back(i);
+            s.times.push_back(w.times[i]);
+        }
+    }
+    return s;
+}
+
+// The earliest sample of the peak of the series x by the sign convention, among the samples idx
+// (at least one).
+std::size_t peak_index(const std::vector<float>& x, const std::vector<std::size_t>& idx,
+                       const std::string& sign) {
+    const bool magnitude = sign == "abs" || sign == "signed";
+    std::size_t best = idx.front();
+    // Strict comparisons keep the first of equal candidates, so the earliest peak wins. Example:
+    // values {3, -5, 5} give max 5 at the third sample and min -5 at the second. abs and signed
+    // both pick the second sample, reported as 5 and -5.
+    for (const std::size_t i : idx) {
+        const float v = x[i];
+        const float b = x[best];
+        if ((sign == "max" && v > b) || (sign == "min" && v < b) ||
+            (magnitude && std::fabs(v) > std::fabs(b)))
+            best = i;
+    }
+    return best;
 }
 
 // Checks a stats row (keys t_first .. tz) of the series x at the times t.
@@ -199,7 +242,8 @@
 class BatchFixture : public testing::TestWithParam<const char*> {};
 
 // For each fixture, list must give one row per DynRes. stats and peak must match the sidecar
-// series within a window, and export must reproduce every sample.
+// series over the whole record, within a closed window and within windows open at either end, and
+// export must reproduce every sample.
 TEST_P(BatchFixture, ListStatsPeakAndExportGiveTheWrittenSeries) {
     const std::string name = GetParam();
     ScratchDir dir;
@@ -229,56 +273,48 @@
     // back to the end.
     const float t0 = w.times[std::min<std::size_t>(2, steps - 1)];
     const float t1 = w.times[steps > 3 ? steps - 3 : steps - 1];
-    const std::string win = fmt_window(t0, t1);
-    const auto idx = window(w, t0, t1);
-    // This must hold before idx.front() and t.front() are used below.
-    ASSERT_FALSE(idx.empty());
-    std::vector<float> t;
-    for (const std::size_t i : idx) t.push_back(w.times[i]);
-
-    // expect_stats gets stored true here because these values are read back from the file as
-    // floats.
-    const Result stats = pektor(dir.path(), "stats -f json -w " + win + " " + name, streams);
-    ASSERT_EQ(stats.code, 0) << stats.err;
-    const auto srows = json_rows(stats.out);
-    ASSERT_EQ(srows.size(), ndynres);
-    for (std::size_t k = 0; k < ndynres; ++k) {
-        std::vector<double> x;
-        for (const std::size_t i : idx) x.push_back(w.values[k][i]);
-        EXPECT_EQ(srows[k]["label"], w.labels[k]);
-        expect_stats(srows[k], x, t, true, name + " DynRes " + std::to_string(k + 1));
-    }
-
-    for (const char* sign : {"max", "min", "abs", "signed"}) {
-        const Result peak = pektor(
-            dir.path(),
-            std::string("peak -f json --coincident 1 --sign ") + sign + " -w " + win + " " + name,
-            streams);
-        ASSERT_EQ(peak.code, 0) << peak.err;
-        const auto prows = json_rows(peak.out);
-        ASSERT_EQ(prows.size(), ndynres);
+    // The whole record, the closed window, and the same window with its last and then its first
+    // end left open.
+    for (const Ends& ends : {Ends{}, Ends{t0, t1}, Ends{t0, kOpen}, Ends{-kOpen, t1}}) {
+        const Window win = window(w, ends);
+        SCOPED_TRACE("window option '" + win.option + "'");
+        // This must hold before front() is used on idx and times below.
+        ASSERT_FALSE(win.idx.empty());
+
+        // expect_stats gets stored true here because these values are read back from the file as
+        // floats.
+        const Result stats =
+            pektor(dir.path(), "stats -f json" + win.option + " " + name, streams);
+        ASSERT_EQ(stats.code, 0) << stats.err;
+        const auto srows = json_rows(stats.out);
+        ASSERT_EQ(srows.size(), ndynres);
         for (std::size_t k = 0; k < ndynres; ++k) {
-            SCOPED_TRACE(name + " " + sign + " DynRes " + std::to_string(k + 1));
-            // The earliest sample of the peak by the convention.
-            std::size_t best = idx.front();
-            // Strict comparisons keep the first of equal candidates, so the earliest peak wins.
-            // Example: values {3, -5, 5} give max 5 at the third sample and min -5 at the second.
-            // abs and signed both pick the second sample, reported as 5 and -5.
-            for (const std::size_t i : idx) {
-                const float v = w.values[k][i];
-                const float b = w.values[k][best];
-                const std::string s = sign;
-                if ((s == "max" && v > b) || (s == "min" && v < b) ||
-                    ((s == "abs" || s == "signed") && std::fabs(v) > std::fabs(b)))
-                    best = i;
+            std::vector<double> x;
+            for (const std::size_t i : win.idx) x.push_back(w.values[k][i]);
+            EXPECT_EQ(srows[k]["label"], w.labels[k]);
+            expect_stats(srows[k], x, win.times, true, name + " DynRes " + std::to_string(k + 1));
+        }
+
+        for (const char* sign : {"max", "min", "abs", "signed"}) {
+            const Result peak = pektor(dir.path(),
+                                       std::string("peak -f json --coincident 1 --sign ") + sign +
+                                           win.option + " " + name,
+                                       streams);
+            ASSERT_EQ(peak.code, 0) << peak.err;
+            const auto prows = json_rows(peak.out);
+            ASSERT_EQ(prows.size(), ndynres);
+            for (std::size_t k = 0; k < ndynres; ++k) {
+                SCOPED_TRACE(name + " " + sign + " DynRes " + std::to_string(k + 1));
+                const std::size_t best = peak_index(w.values[k], win.idx, sign);
+                const float v = w.values[k][best];
+                EXPECT_EQ(prows[k]["sign"], sign);
+                EXPECT_EQ(f32(prows[k]["peak"]), std::string(sign) == "abs" ? std::fabs(v) : v);
+                EXPECT_EQ(f32(prows[k]["t_peak"]), w.times[best]);
+                EXPECT_EQ(prows[k]["n"], win.idx.size());
+                // c1 is DynRes 1 at the sample where this DynRes peaks, as asked by
+                // --coincident 1.
+                EXPECT_EQ(f32(prows[k]["c1"]), w.values[0][best]);
             }
-            const float v = w.values[k][best];
-            EXPECT_EQ(prows[k]["sign"], sign);
-            EXPECT_EQ(f32(prows[k]["peak"]), std::string(sign) == "abs" ? std::fabs(v) : v);
-            EXPECT_EQ(f32(prows[k]["t_peak"]), w.times[best]);
-            EXPECT_EQ(prows[k]["n"], idx.size());
-            // c1 is DynRes 1 at the sample where this DynRes peaks, as asked by --coincident 1.
-            EXPECT_EQ(f32(prows[k]["c1"]), w.values[0][best]);
         }
     }
 
@@ -335,7 +371,11 @@
               0);
 }
 
-TEST(BatchDyngen, DafAgainstAReferenceAndVectorLengths) {
+// The parameter is the window: one run of the test for each form that -w can take, and one
+// without -w.
+class BatchWindow : public testing::TestWithParam<Ends> {};
+
+TEST_P(BatchWindow, DafAgainstAReferenceAndVectorLengths) {
     ScratchDir dir;
     ScratchDir streams;
     dyngen(dir.path() / "ref.dyn", 1, 1.0);
@@ -345,28 +385,23 @@
     const Written ref = from_dyngen(kGenDynRes, kGenSteps, kGenDt, 1, 1.0);
     const Written b = from_dyngen(kGenDynRes, kGenSteps, kGenDt, 2, 1.5);
     // Both files have the same steps and dt, so the indices of b's window also serve for ref.
-    const auto idx = window(b, 5.0f, 15.0f);
+    const Window win = window(b, GetParam());
+    ASSERT_FALSE(win.idx.empty());
 
     // The test expects 'base*' to match exactly the first six DynRes, in number order.
     const Result daf = pektor(
-        dir.path(), "daf --ref ref.dyn --sign signed -c 'base*' -w 5:15 -f json b.dyn", streams);
+        dir.path(),
+        "daf --ref ref.dyn --sign signed -c 'base*'" + win.option + " -f json b.dyn", streams);
     ASSERT_EQ(daf.code, 0) << daf.err;
     EXPECT_EQ(daf.err, "");
     const auto rows = json_rows(daf.out);
     ASSERT_EQ(rows.size(), 6U);
-    // Finds the earliest sample of largest magnitude, as the signed convention does. Its signed
-    // value is what peak and peak_ref report.
-    const auto signed_peak = [&](const Written& w, std::size_t k) {
-        std::size_t best = idx.front();
-        for (const std::size_t i : idx) {
-            if (std::fabs(w.values[k][i]) > std::fabs(w.values[k][best])) best = i;
-        }
-        return best;
-    };
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k + 1);
-        const std::size_t ir = signed_peak(ref, k);
-        const std::size_t ib = signed_peak(b, k);
+        // The window holds for the reference as well as for b. The signed value at each sample of
+        // largest magnitude is what peak_ref and peak report.
+        const std::size_t ir = peak_index(ref.values[k], win.idx, "signed");
+        const std::size_t ib = peak_index(b.values[k], win.idx, "signed");
         EXPECT_EQ(rows[k]["ref"], "ref.dyn");
         EXPECT_EQ(rows[k]["dynres"], k + 1);
         EXPECT_EQ(f32(rows[k]["peak_ref"]), ref.values[k][ir]);
@@ -381,25 +416,36 @@
 
     // 'base force fx' is expected to select DynRes 1, whose label is "Base force Fx" as the suite
     // test shows. So label matching does not depend on case.
-    const Result vec =
-        pektor(dir.path(), "vector -c 'base force fx',2 -w 5:15 -f json b.dyn", streams);
+    const Result vec = pektor(
+        dir.path(), "vector -c 'base force fx',2" + win.option + " -f json b.dyn", streams);
     ASSERT_EQ(vec.code, 0) << vec.err;
     const auto vrows = json_rows(vec.out);
     ASSERT_EQ(vrows.size(), 1U);
     EXPECT_EQ(vrows[0]["dynres_a"], 1);
     EXPECT_EQ(vrows[0]["dynres_b"], 2);
     std::vector<double> length;
-    std::vector<float> t;
-    for (const std::size_t i : idx) {
+    for (const std::size_t i : win.idx) {
         const double x = b.values[0][i];
         const double y = b.values[1][i];
         // The length is formed in double, so stored is false and max and min must match it exactly
         // in double.
         length.push_back(std::sqrt(x * x + y * y));
-        t.push_back(b.times[i]);
-    }
-    expect_stats(vrows[0], length, t, false, "vector length");
-}
+    }
+    expect_stats(vrows[0], length, win.times, false, "vector length");
+}
+
+// The ends 5 and 15 are stored times of the files, so both belong to the window.
+INSTANTIATE_TEST_SUITE_P(Forms, BatchWindow,
+                         testing::Values(Ends{}, Ends{5.0f, 15.0f}, Ends{5.0f, kOpen},
+                                         Ends{-kOpen, 15.0f}),
+                         [](const testing::TestParamInfo<Ends>& p) {
+                             const bool first = p.param.first != -kOpen;
+                             const bool last = p.param.last != kOpen;
+                             if (first && last) return std::string("closed");
+                             if (first) return std::string("open_at_the_end");
+                             if (last) return std::string("open_at_the_start");
+                             return std::string("whole_record");
+                         });
 
 TEST(BatchDyngen, SampleMomentsPrintAsTheClassicOperation3) {
     ScratchDir dir;
@@ -775,6 +821,20 @@
               "time,Load (1),Load (2),Zero\r\n"
               "0.5,4,2,0\r\n"
               "1,-4,2,0\r\n");
+    // An end left empty is open: the rows run to the last step, or start at the first one. The end
+    // that is given is a stored time and still included.
+    const Result from = pektor(dir.path(), "export -w 1: -f csv ref.dyn", streams);
+    EXPECT_EQ(from.code, 0) << from.err;
+    EXPECT_EQ(from.out,
+              "time,Load (1),Load (2),Zero\r\n"
+              "1,-4,2,0\r\n"
+              "1.5,4,2,0\r\n");
+    const Result upto = pektor(dir.path(), "export -w :0.5 -f csv ref.dyn", streams);
+    EXPECT_EQ(upto.code, 0) << upto.err;
+    EXPECT_EQ(upto.out,
+              "time,Load (1),Load (2),Zero\r\n"
+              "0,1,2,0\r\n"
+              "0.5,4,2,0\r\n");
 
     // Constant series: no skewness or kurtosis; no up-crossing: no tz; one
     // sample: no std; a window without samples: an error for the file.
@@ -795,6 +855,16 @@
               "pektor stats: ref.dyn: no sample in the window 0.6:0.9\n"
               "pektor stats: b.dyn: no sample in the window 0.6:0.9\n"
               "pektor stats: no file could be read\n");
+    // A window with an open end can be empty too: both files end before 3.
+    const Result late = pektor(dir.path(), "stats -w 3: ref.dyn b.dyn", streams);
+    EXPECT_EQ(late.code, 1);
+    const auto late_errs = lines(late.err);
+    ASSERT_EQ(late_errs.size(), 3U) << late.err;
+    EXPECT_TRUE(late_errs[0].starts_with("pektor stats: ref.dyn: no sample in the window"))
+        << late_errs[0];
+    EXPECT_TRUE(late_errs[1].starts_with("pektor stats: b.dyn: no sample in the window"))
+        << late_errs[1];
+    EXPECT_EQ(late_errs[2], "pektor stats: no file could be read");
 }
 
 // Samples that are not finite numbers: left out of every figure with one
